The tests for the shared helpers mostly check a helper after a single use. They say little about what one use leaves for the next, although the program relies on that. Please cover these sequences: the documents folder moving, or its place being taken by a file; two recordings held at once and released separately; settings shared between objects with the same names; environment snapshots taken at different moments; and one shell-open handler replacing another, including names that need encoding, folders and relative names. Also confirm that asking for a temporary name creates no file. The helpers themselves stay as they are.

The helpers under test share one trait: they keep or look up state that outlives a single call. The documents folder comes from the environment, recordings are protected by a lock on an open file, settings live in a file on disk, and the shell-open handler is global. Checks that make one call and look at the result cannot tell a helper that handles this state correctly from one that works only the first time. I want the tests to cover the second use as well as the first.

The documents folder shows the weakness well. The present lines call `GetDocumentsFolder` again after writing `keep.txt`, expect `maker`, and check that the file is still there. If the helper remembered its first answer in a static variable, that check would still pass, because the right answer has not changed between the two calls. The test has to change the answer before it can notice stale state.

I can do that without writing any variable by hand. `ScopedTestFolders` points the folders into a fresh tree and puts the earlier settings back when it is destroyed, so a second object in an inner block moves the documents folder and then returns it. Inside the block the expected path is `movedMaker`, and after it the expected path is `maker` again. A remembered answer would give `maker` inside the block, and the new comparison would fail where the present one passes.

The same function promises to return its path even when the folder cannot be made. I provoke that by writing a file at exactly the path where the maker's folder belongs. I prefer this to removing write permission, because a test run as root would ignore the permission. The expected result is the path itself, and the obstructing file must still be a readable file afterwards, since the helper has no business replacing it.

For temporary names the present check looks at the shape of `name` and stops there. The declared contract also says that asking for a name creates nothing, and that matters because `createLockedTempFile` refuses a name that already exists. A helper that created the file while choosing its name would satisfy the pattern and break the step that follows. One check that `name` does not exist covers this.

The clean-up needs two recordings rather than one. The present test ends by checking that `heldName` is gone after it was closed, which says nothing about a neighbour that is still open. With two files held, closing `first` must make only `firstName` removable. A clean-up that stopped at the first locked file, or that treated one released lock as permission for the whole folder, would go unnoticed with a single file.

Here is the sequence with its values. `first` holds the bytes "one" and `second` holds "two". While both are open, the clean-up leaves both contents in place and `removeUnlessLocked` returns false for `firstName`. After `first.close()` and another clean-up, `firstName` does not exist while `secondName` still reads "two". I compare contents as well as existence, because a file that was truncated but kept would otherwise count as a success.

Then I take `firstName` again. Exclusive creation should succeed once the old file is gone, the new file should start empty, and it should be protected like any other. Finally `second` is closed and removed directly, so `removeUnlessLocked` is seen returning true as well as false. Both files are closed by their destructors if an assertion leaves the test early, so no extra clean-up code is needed.

For the settings store, the useful question is what two objects share. The class keeps the company and application names per object and the values in one file per user. A reader that has only the company name must therefore get the default "none", and the same reader must get the stored text once its application name is "First". That distinguishes a value really read back through the store from one remembered inside the object that wrote it. The text contains a non-ASCII letter, because the file is declared to be UTF-8 and an ASCII text would survive a wrong encoding.

The later steps in that test follow from the same idea. The writer replaces the text with "Hall 3", the reader sees it, and the section still has one row, so saving replaces instead of appending. A text with a line break is refused, and the stored "Hall 3" has to remain. Deleting the "Paths" section through the reader must be seen by the writer, yet leave the "Window" section and the second application's "Paths" section alone. I do not check the position of a replaced key among several, because the declared order does not settle that case.

An environment object is declared to hold the environment as it was when the object was made. Creating one object before a change and one after it checks both directions: the earlier one must keep "a=b=c" and know nothing of the late variable, while the later one must report "changed" and "set". The value with equals signs also checks that a name ends at the first one. I unset both variables before the comparisons, so nothing leaks into other tests even when a comparison fails.

For the shell-open hook, the present lines check that a text starting with a dash becomes a file URL. I add a handler that replaces another one, to show that the second gets the later calls and the first gets no more. The page is called "read me #2.html", because a bare "#" in a URL starts a fragment and would cut the file name. The expected ending is "/read%20me%20%232.html", and converting the URL back must give the original path.

A folder is also a permitted target, so it goes through the same handler. A relative name must give the same URL as its absolute form, which I compare through `shellOpenUrl` without opening anything. I leave out a missing local file, because that path leads to an error box, and how the test program handles such a box still has to be checked. The handler is reset before the first assertion on the lists, so a failure cannot leave a lambda that refers to destroyed lists.

I considered a fixture class that sets up every helper at once, but these tests need different things and would share little beyond `ScopedTestFolders`. Plain tests beside the existing ones stay easier to read. The opening comment speaks of "the test" that sets the global handler, which stops being true with a second such test, so its wording has to change too. None of this needs a new include or any change to the helpers, since everything called is already declared in the headers that the tests use.

@@ -3,7 +3,9 @@
  * folder checks, the documents folder, temporary folders and files, the per-section settings
  * store, environment variable lookup, and the shell-open hook. ScopedTestFolders redirects the
  * documents, config and temp folders into a fresh tree for the tests that touch the file system.
- * The shell-open handler is global, so the test that sets it resets it with an empty function
+ * Several tests look past a single use: they check what one object, handler or folder tree leaves
+ * for the next one.
+ * The shell-open handler is global, so each test that sets it resets it with an empty function
  * before it ends.
  */
 #include "platform/Paths.h"
@@ -69,6 +71,26 @@
     ASSERT_TRUE(TestSupport::writeFile(maker + "/keep.txt", "k"));
     EXPECT_EQ(Module1::GetDocumentsFolder(), maker); // an existing folder is left as it is
     EXPECT_TRUE(QFileInfo::exists(maker + "/keep.txt"));
+
+    // The documents folder is looked up on every call: another tree gets a maker's folder of its
+    // own, and the first one is found again, with its file, once that tree is gone.
+    {
+        ScopedTestFolders moved;
+        const QString movedMaker = moved.documents() + "/" + Paths::kMakerFolder;
+        EXPECT_EQ(Module1::GetDocumentsFolder(), movedMaker);
+        EXPECT_TRUE(QFileInfo(movedMaker).isDir());
+        EXPECT_FALSE(QFileInfo::exists(movedMaker + "/keep.txt"));
+    }
+    EXPECT_EQ(Module1::GetDocumentsFolder(), maker);
+    EXPECT_EQ(TestSupport::readFile(maker + "/keep.txt"), "k");
+
+    // A file standing where the maker's folder belongs is left alone, and the path is returned
+    // even though no folder can be made there.
+    ScopedTestFolders blocked;
+    const QString taken = blocked.documents() + "/" + Paths::kMakerFolder;
+    ASSERT_TRUE(TestSupport::writeFile(taken, "t"));
+    EXPECT_EQ(Module1::GetDocumentsFolder(), taken);
+    EXPECT_TRUE(Module1::FileExists(taken));
 }
 
 TEST(SharedRoutines, TemporaryFilesArePrivateAndHeldFilesSurviveTheCleanUp) {
@@ -87,6 +109,7 @@
             .match(name)
             .hasMatch())
         << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(name)); // asking for a name creates nothing
     EXPECT_TRUE(QRegularExpression("/Brennomat_\\d{6}_\\d{6}\\.bin$")
                     .match(Module1::TempBinFileName())
                     .hasMatch());
@@ -126,6 +149,43 @@
     EXPECT_FALSE(QFileInfo::exists(heldName));
 }
 
+TEST(SharedRoutines, RecordingsAreHeldAndReleasedOneByOne) {
+    ScopedTestFolders folders;
+    const QString prefix = Paths::tempFolder() + "/" + Paths::kMakerFolder;
+    const QString firstName = prefix + "_240131_142502.tmp";
+    const QString secondName = prefix + "_240131_142503.tmp";
+    QFile first;
+    QFile second;
+    ASSERT_TRUE(Paths::createLockedTempFile(firstName, first));
+    ASSERT_TRUE(Paths::createLockedTempFile(secondName, second));
+    first.write("one");
+    second.write("two");
+    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(second.flush());
+
+    // While both are held, neither the clean-up nor a direct removal touches them.
+    Module1::DeleteTempFiles();
+    EXPECT_FALSE(Paths::removeUnlessLocked(firstName));
+    EXPECT_EQ(TestSupport::readFile(firstName), "one");
+    EXPECT_EQ(TestSupport::readFile(secondName), "two");
+
+    // Closing one recording releases that file alone.
+    first.close();
+    Module1::DeleteTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(firstName));
+    EXPECT_EQ(TestSupport::readFile(secondName), "two");
+
+    // The freed name can be taken again; the new file starts empty and is held in its turn.
+    QFile again;
+    ASSERT_TRUE(Paths::createLockedTempFile(firstName, again));
+    EXPECT_TRUE(TestSupport::readFile(firstName).isEmpty());
+    second.close();
+    EXPECT_TRUE(Paths::removeUnlessLocked(secondName));
+    EXPECT_FALSE(QFileInfo::exists(secondName));
+    EXPECT_FALSE(Paths::removeUnlessLocked(firstName));
+    EXPECT_TRUE(QFileInfo::exists(firstName));
+}
+
 TEST(RegSettings, StoresStringsPerSection) {
     ScopedTestFolders folders;
     clsRegSettings reg;
@@ -166,6 +226,42 @@
     EXPECT_TRUE(reg.GetAllSettings("Paths").isEmpty());
     EXPECT_FALSE(reg.DeleteSetting("Paths", ""));
     EXPECT_FALSE(reg.DeleteSetting("Paths", "AppLocation"));
+}
+
+TEST(RegSettings, ObjectsWithTheSameNamesShareTheStore) {
+    ScopedTestFolders folders;
+    clsRegSettings writer;
+    writer.Company("Test Company");
+    writer.AppName("First");
+    const QString site = QString::fromUtf8("Pr\xc3\xbc"
+                                           "fstand 2");
+    ASSERT_TRUE(writer.SaveSetting("Paths", "Site", site));
+    ASSERT_TRUE(writer.SaveSetting("Window", "Left", "120"));
+    EXPECT_TRUE(clsRegSettings::StoreFileName().startsWith(folders.config() + "/"));
+    EXPECT_TRUE(Module1::FileExists(clsRegSettings::StoreFileName()));
+
+    // The names belong to the object, so the reader finds the value once it has both of them.
+    clsRegSettings reader;
+    reader.Company("Test Company");
+    EXPECT_EQ(reader.GetSetting("Paths", "Site", "none"), "none");
+    reader.AppName("First");
+    EXPECT_EQ(reader.GetSetting("Paths", "Site", "none"), site);
+
+    // Saving again replaces the text, and a refused text leaves the stored one in place.
+    ASSERT_TRUE(writer.SaveSetting("Paths", "Site", "Hall 3"));
+    EXPECT_FALSE(writer.SaveSetting("Paths", "Site", "two\nlines"));
+    EXPECT_EQ(reader.GetSetting("Paths", "Site", "none"), "Hall 3");
+    EXPECT_EQ(reader.GetAllSettings("Paths").size(), 1);
+
+    // Deleting a section spares the other sections and the same section of another application.
+    clsRegSettings other;
+    other.Company("Test Company");
+    other.AppName("Second");
+    ASSERT_TRUE(other.SaveSetting("Paths", "Site", "Hall 9"));
+    EXPECT_TRUE(reader.DeleteSetting("Paths", ""));
+    EXPECT_EQ(writer.GetSetting("Paths", "Site", "none"), "none");
+    EXPECT_EQ(writer.GetSetting("Window", "Left", "none"), "120");
+    EXPECT_EQ(other.GetSetting("Paths", "Site", "none"), "Hall 9");
 }
 
 TEST(RegSettings, CompanyAndAppNameDefaults) {
@@ -198,6 +294,22 @@
         EXPECT_EQ(env.GetEnvVar(name), "/first") << name;
     EXPECT_EQ(env.GetEnvVar("BRN_NO_SUCH_VARIABLE"), "");
     EXPECT_EQ(env.GetEnvVar(""), "");
+}
+
+TEST(EnvironmentVariables, EachObjectKeepsTheValuesOfItsOwnStart) {
+    ::setenv("BRN_TEST_MODE", "a=b=c", 1);
+    ::unsetenv("BRN_TEST_LATE");
+    const clsEnvironmentVariables before;
+    ::setenv("BRN_TEST_MODE", "changed", 1);
+    ::setenv("BRN_TEST_LATE", "set", 1);
+    const clsEnvironmentVariables after;
+    ::unsetenv("BRN_TEST_MODE");
+    ::unsetenv("BRN_TEST_LATE");
+    // The name ends at the first equals sign; the later ones belong to the value.
+    EXPECT_EQ(before.GetEnvVar("BRN_TEST_MODE"), "a=b=c");
+    EXPECT_EQ(before.GetEnvVar("BRN_TEST_LATE"), "");
+    EXPECT_EQ(after.GetEnvVar("BRN_TEST_MODE"), "changed");
+    EXPECT_EQ(after.GetEnvVar("BRN_TEST_LATE"), "set");
 }
 
 TEST(ShellOpen, HandsAnAddressOrAFileUrlToTheOpener) {
@@ -222,3 +334,26 @@
     // option.
     EXPECT_TRUE(Module2::shellOpenUrl("--help").startsWith("file:///"));
 }
+
+TEST(ShellOpen, TheLatestHandlerGetsEncodedFilesAndFolders) {
+    ScopedTestFolders folders;
+    const QString page = folders.root() + "/read me #2.html";
+    ASSERT_TRUE(TestSupport::writeFile(page, "<html/>"));
+    QStringList earlier;
+    QStringList opened;
+    Module2::setShellOpenHandler([&](const QString& url) { earlier << url; });
+    Module2::ShellOpen(page);
+    Module2::setShellOpenHandler([&](const QString& url) { opened << url; });
+    Module2::ShellOpen(page);
+    Module2::ShellOpen(folders.root());
+    Module2::setShellOpenHandler({});
+    EXPECT_EQ(earlier.size(), 1); // replaced, so it hears of the first call alone
+    ASSERT_EQ(opened.size(), 2);
+    // A bare "#" would start a fragment and cut the file name.
+    EXPECT_TRUE(opened[0].endsWith("/read%20me%20%232.html")) << opened[0].toStdString();
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), page);
+    EXPECT_EQ(QUrl(opened[1]).toLocalFile(), folders.root());
+    // A relative name is taken from the current folder.
+    EXPECT_EQ(Module2::shellOpenUrl("whatsnew.html"),
+              Module2::shellOpenUrl(QDir::current().absoluteFilePath("whatsnew.html")));
+}
